Choose which audio sources are heard when more are audible than the mixer has voices. Today every audible source gets a Start, even past the mixer's 32 voices, so the choice is left to the mixer and the music can lose to a burst of coins. Music should come first, then looping effects, then the most recently started one-shots, with the louder one winning a tie. A one-shot that loses out should stay silent until it is played again, while a loop may start once there is room. Voices that end should also be stopped before new ones start.

The update in SourceVoices walks the audio sources and posts commands as it goes. An audible source without an entry in `tracked_` gets a number from `++next_voice_` and an immediate Start. Nothing in that path counts how many voices are already in use. The mixer has a fixed size, `Mixer::kMaxVoices`, which is 32, so the 33rd audible source is simply posted and the mixer has to cope. It probably drops the Start or takes over some voice, and in either case it cannot tell which source matters to the player. The code that can tell is here, because it has the source, its loop flag, its playback time and its `SoundKind`.

A second weakness lies in the order of the commands. Starts are posted during the walk and Stops only in the loop after it. The mixer applies commands in the order they were posted. Suppose 32 sources are playing, one of them ends, and a coin starts in the same update. The coin's Start now arrives while the ended voice may still hold its place, and the Stop that would free that place comes one command too late. A limit counted in this file would be undermined by that order, so both need to change together.

I therefore split the update into phases. The walk only marks entries, works out restarts and collects the candidates in a local vector called `heard`. Next, the entries left unmarked are stopped and erased. If there are still more than 32 candidates, they are sorted and the ones past the limit give up their voices. Starts and volume changes come last. The vector holds pointers to `Tracked` entries, which is safe because `std::unordered_map` keeps element addresses stable across insertions, and the erase loop removes only entries that were not seen, none of which are in `heard`.

For the ranking, music comes first because its absence is the most noticeable, and looping effects come next because they are meant to last. One-shots are ordered by playback time, shortest first, and equal claims are settled by volume. Letting running one-shots keep their voices ahead of new ones looks gentler, but it has a trap. An AudioSource with a `clip_length` of 0 has no end, so it can go on playing long after its synthesized sound has finished. Thirty-two of those would then lock out every later effect. With the newest first, the oldest one-shot gives way, and it is the one most likely to be silent already.

Losing out has to be remembered, or a passed-over one-shot would look new in the next update and start late, detached from the shot or coin it belongs to. `Tracked` already offers a way to record this: its voice is 0 by default, and the first number handed out is 1. An entry whose voice is 0 can therefore mean that the source is audible but has no voice, and the header needs no new field. Such a one-shot is left out of `heard` until the restart test says it was played again. A loop without a voice stays a candidate in every update, since it still makes sense when it starts later.

Take 32 shots in progress, all at 0.3 s, and music that starts now. At present the update posts a Start for the music as a 33rd voice and no Stop. With the ranking, `heard` has 33 members and the music sorts to the front. The quietest shot lands at index 32, or the last one in walk order if all are equally loud. The update then posts a Stop for that shot, sets its voice to 0 and posts the Start for the music. On the next update the shot, at about 0.316 s, has not gone back in time and is not a loop, so it is skipped and nothing is posted for it.

In the earlier case of 32 sources with one ending and a coin starting, the present order is the coin's Start and then the Stop. In the new order the Stop comes first, `heard` has exactly 32 members, and no sorting happens. The comparison is strictly greater than the limit, so a full table passes over nobody.

Below the limit, the conditions for posting stay as they are. A new entry has voice 0 and therefore takes the first branch, as `is_new` does today. That also keeps its stored time of 0 from being taken for a restart. Restarts reuse the voice number, and a volume that differs from the stored one still posts a SetVolume. Starts follow walk order, because the sort runs only when there are too many candidates. The one visible difference is that Stops now precede the other commands.

Two details need care. The erase loop must not post a Stop for an entry whose voice is 0, since no voice was ever started under that number. The playback time must also be stored before the skip, because a passed-over one-shot needs a current time for the next restart test. If the time went stale, a later `play()` could be misjudged. I use `std::stable_sort` so that loops of equal volume keep their walk order and do not swap voices from one update to the next.

The limit counts playing sources and not the voices that the mixer still has sounding. An old one-shot may therefore be stopped although some other sound has already run out inside the mixer. Knowing better would mean asking the mixer, whose `voices()` belongs to the mixing thread, so I accept that small loss. It can only happen when more than 32 sources compete.

Tests should pin down a few cases through the mixer's `voices()`. With 32 one-shots and then music, the music must be present and the voice count must stay at 32. With 33 one-shots started together at different volumes, the quietest must be missing, must remain missing after another source stops, and must start after a new `play()`. A passed-over loop must start once a place is free. A case with exactly 32 sources should show that all of them are heard, which guards the boundary.

@@ -1,11 +1,14 @@
 /*
  * Compares the world's audio sources with a table of running voices and posts the differences to
- * the mixer. An update clears the seen marks, marks each audible source while posting any start or
- * volume change it needs, and then stops the voices left unmarked. The table remembers the last
- * posted volume and playback time, which is what changes and restarts are judged by.
+ * the mixer. An update clears the seen marks, marks each audible source, stops the voices left
+ * unmarked, and then posts the starts and volume changes the others need. When more sources are
+ * audible than the mixer has voices, those with the weakest claim go without. The table remembers
+ * the last posted volume and playback time, which is what changes and restarts are judged by.
  */
 #include "platform/window/audio/source_voices.h"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -21,12 +24,21 @@
 constexpr const char* kMusicSetting = "Music";
 // Playback times are sums of frame times.
 constexpr float kTimeTolerance = 1e-5f;
+// Sources past this many stay in the table with voice 0, a number never handed out.
+constexpr size_t kVoiceLimit = Mixer::kMaxVoices;
 
 // Index 3 with generation 2 gives 0x0000000300000002, so the same index with another generation is
 // another source.
 uint64_t key_of(const AudioSource& source) {
     const Handle handle = source.handle();
     return uint64_t(handle.index) << 32 | handle.generation;
+}
+
+// The smaller claim gets a voice first: music, then loops, then the newest one-shots; the louder
+// one among equals. A loop's time wraps around, so it says nothing about the loop's age.
+std::tuple<int, float, float> claim_of(const AudioSource& source, SoundKind sound) {
+    const int rank = sound == SoundKind::Music ? 0 : source.loop ? 1 : 2;
+    return {rank, source.loop ? 0.0f : source.playback_time(), -source.effective_volume()};
 }
 
 }  // namespace
@@ -59,6 +71,13 @@
     for (auto& [key, tracked] : tracked_)
         tracked.seen = false;
 
+    struct Heard {
+        const AudioSource* source;
+        Tracked* tracked;
+        SoundKind sound;
+        bool restarted;
+    };
+    std::vector<Heard> heard;
     for (Component* component : engine.world().find_components(AudioSource::static_type(), false)) {
         const auto& source = static_cast<const AudioSource&>(*component);
         const SoundKind sound =
@@ -79,17 +98,11 @@
         const bool restarted =
             !source.loop && (time + kTimeTolerance < tracked.playback_time ||
                              (time_moved && time <= tracked.playback_time + kTimeTolerance));
-        // Tested first, since a new entry's stored time of 0 could pass for a restart.
-        if (is_new) {
-            tracked.voice = ++next_voice_;
-            start(tracked, source, sound);
-        } else if (restarted) {
-            start(tracked, source, sound);
-        } else if (source.effective_volume() != tracked.volume) {
-            tracked.volume = source.effective_volume();
-            mixer_.post({MixCommand::Type::SetVolume, tracked.voice, sound, tracked.volume});
-        }
         tracked.playback_time = time;
+        // A one-shot passed over earlier would only come late now; a loop may still join in.
+        if (!is_new && tracked.voice == 0 && !restarted && !source.loop)
+            continue;
+        heard.push_back({&source, &tracked, sound, restarted});
     }
 
     for (auto it = tracked_.begin(); it != tracked_.end();) {
@@ -98,8 +111,37 @@
             continue;
         }
         // Posted before the erase, which discards the voice number.
-        mixer_.post({MixCommand::Type::Stop, it->second.voice});
+        if (it->second.voice != 0)
+            mixer_.post({MixCommand::Type::Stop, it->second.voice});
         it = tracked_.erase(it);
+    }
+
+    if (heard.size() > kVoiceLimit) {
+        std::stable_sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) {
+            return claim_of(*a.source, a.sound) < claim_of(*b.source, b.sound);
+        });
+        for (size_t i = kVoiceLimit; i < heard.size(); ++i) {
+            Tracked& tracked = *heard[i].tracked;
+            if (tracked.voice != 0)
+                mixer_.post({MixCommand::Type::Stop, tracked.voice});
+            tracked.voice = 0;
+        }
+        heard.resize(kVoiceLimit);
+    }
+
+    // After every Stop, so that the mixer has room for the new voices.
+    for (const Heard& h : heard) {
+        Tracked& tracked = *h.tracked;
+        // Tested first, since a new entry's stored time of 0 could pass for a restart.
+        if (tracked.voice == 0) {
+            tracked.voice = ++next_voice_;
+            start(tracked, *h.source, h.sound);
+        } else if (h.restarted) {
+            start(tracked, *h.source, h.sound);
+        } else if (h.source->effective_volume() != tracked.volume) {
+            tracked.volume = h.source->effective_volume();
+            mixer_.post({MixCommand::Type::SetVolume, tracked.voice, h.sound, tracked.volume});
+        }
     }
 }
 
